The test that a file stores what a reply stores looks at too little of the saved configuration. After each route it reads a single value, so the crossover row confirms type 9 but not slope 7, and the equaliser row confirms the block's opt but nothing of the band it changes. The two saved files are never compared with each other either. A save that drops or garbles one of these values would go unnoticed. Check the saved slope and the band's opt and type too, and require both routes to save the same input and output sections.

The test sends one setting to the window by two routes, once in a configuration file and once as a reply from the unit. After each route it checks the command the window sends and then the file it saves. The command check is thorough, because it compares the block's whole line. The file check is weak. `savedOf` walks one slash-separated path, returns the text of the element it reaches, and that text is compared with `path.last()`.

The cause is the shape of the `saved` column, which holds exactly one path and one value. The crossover row shows the effect. Its reply carries type 9 and rate 7, and its command expects both, yet its `saved` entry is only `output/101/hpFilter/type/9`. The equaliser row names `input/2/parameticEQ/opt/3` and says nothing about any band. `savedOf` could not check a band setting even if the row asked for it, because `firstChildElement` always takes the first element of a tag and `text()` never looks at an attribute.

Suppose a save wrote the slope as 3 while the record and the command held 7. With the present lines the command matches, `savedOf` returns "9", `path.last()` is "9", and the row passes. With the new lines `savedOf` returns `output/101/hpFilter/type/9 output/101/hpFilter/rate/3`, the row expects the same text ending in `rate/7`, and the comparison fails with both the path and the wrong value in the text.

I keep `saved` as a string and let it hold several entries separated by spaces. Turning the column into a list would mean rewriting each row, although most of them need only one value. None of the path steps or values in these rows contains a space or a slash, so splitting on both characters is unambiguous. Rows with a single entry keep their text, and they give the same verdict on that value as before.

Bands need two small additions to the path notation. A step such as `band#1` selects the sibling whose `no` attribute is 1, and a step such as `@opt` reads an attribute of the element reached so far. For the entry `input/2/parameticEQ/bands/band#1/@type/3`, the walk goes to input channel 2, through `parameticEQ` and `bands`, past any band with another number, and then reads `type`. I select by number rather than by position, so the check does not depend on the order in which bands are written.

A missing element needs no special handling. `firstChildElement` on a null element gives another null element, the sibling loop stops on null, and both `text()` and `attribute()` then give an empty string. The rebuilt entry therefore ends in a bare slash and differs from the expected one. A file that does not parse ends the same way, because `channel` finds nothing in an empty document.

Named values still leave the other fields and channels open. A reply might disturb a neighbouring setting that no row names, so I also keep the bytes of both saves and compare them through `channelSections`. The two states should be equal, since both routes start from the same defaults and are expected to leave the same record. `channelSections` re-serialises both files in the same way, which suits a comparison of content better than one of raw layout. It cannot replace the named values, because a save that wrote the same wrong slope on both routes would produce two equal files.

Only the test changes, so the program's commands and file format stay as they are. What it should pin down is the slope and type of the crossover, the opt of the equaliser, the opt and type of its band 1, and the equality of the two saves for every row. The names `opt` and `type` for the saved band attributes follow the form in which configuration files give a band to the loader. The save probably writes them under the same names, since a saved file has to load back to the same state.

@@ -569,7 +569,9 @@
     QTest::addColumn<QByteArray>("reply");
     // A row passes only if the file and the reply give the same command and the same saved value.
     QTest::addColumn<QByteArray>("command"); // of the channel's block, after either
-    QTest::addColumn<QString>("saved");      // "section/no/child/.../value" of the next save
+    // Of the next save: one "section/no/child/.../value" per value, separated by spaces. The step
+    // "band#1" is the band whose no is 1, and "@opt" is the attribute opt of the element before it.
+    QTest::addColumn<QString>("saved");
     QTest::newRow("expander opt 2")
         << QByteArray("<input><channel no=\"2\"><expander><opt>2</opt></expander></channel></input>")
         << QByteArray("<HExp no=\"2\" opt=\"2\"></HExp>")
@@ -589,7 +591,9 @@
                       "<Band no=\"5\" opt=\"0\" type=\"5\" frq=\"3150\" wd=\"70\">0</Band>"
                       "<Band no=\"6\" opt=\"0\" type=\"5\" frq=\"8000\" wd=\"70\">0</Band>"
                       "<Band no=\"7\" opt=\"0\" type=\"5\" frq=\"12000\" wd=\"70\">0</Band></HPeq>")
-        << "input/2/parameticEQ/opt/3";
+        << "input/2/parameticEQ/opt/3 "
+           "input/2/parameticEQ/bands/band#1/@opt/2 "
+           "input/2/parameticEQ/bands/band#1/@type/3";
     QTest::newRow("generator type 5")
         << QByteArray("<input><channel no=\"2\"><hngtype>5</hngtype></channel></input>")
         << QByteArray("<HNg no=\"2\" type=\"5\">0</HNg>")
@@ -605,7 +609,7 @@
                       "</channel></output>")
         << QByteArray("<HHpf no=\"101\" type=\"9\" rate=\"7\">200</HHpf>")
         << QByteArray("<HHpf no=\"101\" opt=\"0\" type=\"9\" rate=\"7\">200</HHpf>")
-        << "output/101/hpFilter/type/9";
+        << "output/101/hpFilter/type/9 output/101/hpFilter/rate/7";
     QTest::newRow("limiter opt 5")
         << QByteArray("<output><channel no=\"101\"><limter><opt>5</opt></limter></channel></output>")
         << QByteArray("<HLmt no=\"101\" opt=\"5\"></HLmt>")
@@ -632,16 +636,33 @@
         // A readable placeholder, so a missing command fails the compare with a clear value.
         return QByteArray("(none)");
     };
-    const QStringList path = saved.split('/');
+    const QStringList entries = saved.split(' ');
     // For "input/2/expander/opt/2", this finds input channel 2, walks down to expander and then
-    // opt, and returns its text for comparison with the last part, "2".
-    const auto savedOf = [&path](const QByteArray &file) {
+    // opt, and puts the text found there in the place of the last part, "2". The result equals
+    // saved only if the file holds every value named, and otherwise shows which one differs.
+    const auto savedOf = [&entries](const QByteArray &file) {
         QDomDocument doc;
         doc.setContent(file);
-        QDomElement e = channel(doc, qPrintable(path.at(0)), path.at(1).toInt());
-        for (int i = 2; i < path.size() - 1; ++i)
-            e = e.firstChildElement(path.at(i));
-        return e.text();
+        QStringList found;
+        for (const QString &entry : entries) {
+            QStringList path = entry.split('/');
+            QDomElement e = channel(doc, qPrintable(path.at(0)), path.at(1).toInt());
+            QString value;
+            for (int i = 2; i < path.size() - 1; ++i) {
+                if (path.at(i).startsWith('@')) {
+                    value = e.attribute(path.at(i).mid(1));
+                    break;
+                }
+                const QStringList step = path.at(i).split('#');
+                e = e.firstChildElement(step.at(0));
+                while (step.size() > 1 && !e.isNull() && e.attribute("no") != step.at(1))
+                    e = e.nextSiblingElement(step.at(0));
+                value = e.text();
+            }
+            path.last() = value;
+            found << path.join('/');
+        }
+        return found.join(' ');
     };
     // Empty sections make both pages send their records unchanged, which shows what the reply
     // left.
@@ -650,7 +671,8 @@
     QCOMPARE(lines(open(*rig, envelope(defaults))), defaultLines);
     QCOMPARE(commandOf(open(*rig, envelope(children))), command);
     // Saved after the file load and before the reset, so it shows what the file stored.
-    QCOMPARE(savedOf(save(*rig)), path.last());
+    const QByteArray fromFile = save(*rig);
+    QCOMPARE(savedOf(fromFile), saved);
 
     QCOMPARE(lines(open(*rig, envelope(defaults))), defaultLines);
     // The reply, then a meter report that shows it was applied.
@@ -665,7 +687,10 @@
     // The reply reached the record, so loading empty sections sends the same command the file
     // gave.
     QCOMPARE(commandOf(open(*rig, envelope(both))), command);
-    QCOMPARE(savedOf(save(*rig)), path.last());
+    const QByteArray fromReply = save(*rig);
+    QCOMPARE(savedOf(fromReply), saved);
+    // The fields and channels that the row does not name are the same after either as well.
+    QCOMPARE(channelSections(fromReply), channelSections(fromFile));
 }
 
 QTEST_MAIN(TstChannelConfig)
